When an entry row that hides its button after sending has a write that fails, the operator sees the same thing as after a success: the button is gone and only the log says the register was not written. To try again, the operator has to notice this and bring the button back by hand. After a failed register write, the row's send button should be available again, unless its entry box is hidden by then or a later send of the same row is still to be answered. A successful write should leave the button hidden as now.

In send, an accepted entry is queued through auditedWrite, and a row with hideAfterSend then hides its button straight away. The result arrives later in the callback, which does nothing except log. If r.outcome is anything but LinkOutcome::Answered, the warning "register … not written with …" goes to the log and the window stays as it was. The hide assumes success at a moment when nothing is known about the result, and nothing later corrects that assumption.

Keeping the button shown until the answer arrives would also solve this, but it gives up something useful. While the line is slow, a hidden button stops the operator from queuing the same entry several times by clicking again. I therefore keep the early hide and undo it only on failure. Repeating the write automatically is not the answer either, because the link already repeats a register write once on -8888. After that, the decision belongs to the operator. Sending again is harmless for an entry row, since it writes an absolute value: the same text gives the same register content even if the first write arrived and only its reply was lost.

The order matters. Today the button is hidden after auditedWrite returns. LinkClient also has an inline mode that works synchronously, so a failure callback may run before auditedWrite returns, and a hide placed after it would cancel the reveal. I hide the button before queuing the write, so the reveal always comes second. The box text has already been read and judged by then, so moving the focus earlier does not affect the value sent.

Two sends of one row can overlap. Suppose the operator sends, focuses the box again to get the button back, and sends a second value before the first answer. If the first write then fails, showing the button would be wrong, because it is now hidden for the second write. If that second write succeeds, nothing would hide the button again. So each hide gets a number, kept as a dynamic property on the button, and a failure shows the button only if its number is still the latest. A property is enough because the number belongs to the button, and RefusedEntry already keeps its state on the box in the same way, so the class needs no new member.

The box may also have been hidden in the meantime, as the manual output box is when the instrument leaves manual mode. A send button without its box would be misleading, so a hidden box keeps its button hidden. The callback also now touches widgets, where before it used only copied numbers. The link drops the callback if this object is destroyed, but that does not cover the widgets, and shutdown still runs callbacks of queued writes at exit. I capture the box and button as QPointer and check both before using them.

Take a row with hideAfterSend whose first accepted entry ends in LinkOutcome::Timeout. Under the present lines the button is hidden, the warning is logged and the button stays hidden. With the change, the property goes from 0 to 1, the button is hidden, the warning is logged, and the button is shown because 1 is still the latest number. If a second send happens before that timeout is reported, the property is already 2, so the failure of write 1 leaves the button hidden and the answer to write 2 decides.

Rows without hideAfterSend get the number 0, and the callback then leaves their button alone. The return value of send still means that the write was queued, not that it succeeded. The mode switches stay as they are: a toggle takes its direction from the polled state, so offering it again after a lost reply could reverse a change that did reach the instrument.

A test should pin down that a failed write brings the button back and an answered one leaves it hidden. It should also cover the failure of an older write while a newer one is pending, and a failure that arrives after the box was hidden. The failure case is worth running with the inline link too, because that is where the order of hiding and queuing can show. The comments on send and at the top of the file need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * constructor finds each table row's widgets by object name under root, installs itself as event
  * filter on the boxes and labels, and stores each binding twice: by widget for the filter and by
  * table row for send and toggle. Focus and double-click events only colour and reveal; clicks on
- * revealed buttons call send or toggle, which queue the write and hide the button where required.
+ * revealed buttons call send or toggle, which queue the write and hide the button where required;
+ * an entry write that fails shows its button again.
  * The link and LiveImage are held by reference and read at click time, so both must outlive this
  * object.
  */
@@ -21,9 +22,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace MonitorTables;
+
+namespace {
+
+// Dynamic property of a send button: the number of the latest write it was hidden for.
+constexpr char kHiddenForWrite[] = "hiddenForWrite";
+
+// Hides the button for the write about to be queued and returns that write's number, from 1.
+int hideForWrite(QPushButton* button)
+{
+    const int number = button->property(kHiddenForWrite).toInt() + 1;
+    button->setProperty(kHiddenForWrite, number);
+    PanelWidgets::hideWithoutPassingFocus(button);
+    return number;
+}
+
+// Shows the button again after write `number` failed, unless a later send has hidden it for its
+// own write or the box itself is hidden by now.
+void showAfterFailedWrite(const QPointer<QPushButton>& button, const QPointer<QLineEdit>& box, int number)
+{
+    if (!button || !box || box->isHidden())
+        return;
+    if (button->property(kHiddenForWrite).toInt() == number)
+        button->show();
+}
+
+} // namespace
 
 // The row maps are keyed by the address of the entry in editRows() or modeRows(), so send and
 // toggle only find rows passed as references into those tables, not copies.
@@ -67,7 +95,8 @@
 
 // Checks the box text against the row's entry rule; a refusal marks the box, journals the refusal
 // and leaves the button shown, while an accepted value is written to row.reg. True means the write
-// was queued; whether it succeeded is only logged by the callback.
+// was queued; the callback logs whether it succeeded and, if it failed, shows the hidden button
+// again so that the operator can resend.
 bool OperatorCommands::send(const EditRow& row)
 {
     const auto it = entryOf_.constFind(&row);
@@ -84,20 +113,24 @@
     }
     RefusedEntry::clear(it->box);
     const std::optional<qint32> value = verdict.value;
+    // Only rows flagged hideAfterSend hide the button, and focus is parked on the window so the
+    // next box in the tab chain does not take it and reveal its own button. Hidden before the
+    // write is queued: an inline link may run the callback before auditedWrite returns.
+    const int hiddenFor = row.hideAfterSend ? hideForWrite(it->button) : 0;
     // The link repeats the write once if the library answers -8888; the log
     // says what came of it, not that it was queued.
     auditedWrite(audit_, link_, this, WriteRequest{WriteFn::Set_4X_D1, row.reg, *value}, label,
-                 [reg = row.reg, v = *value](const WriteResult& r) {
-                     if (r.outcome == LinkOutcome::Answered)
+                 [reg = row.reg, v = *value, hiddenFor, button = QPointer<QPushButton>(it->button),
+                  box = QPointer<QLineEdit>(it->box)](const WriteResult& r) {
+                     if (r.outcome == LinkOutcome::Answered) {
                          qCInfo(lcMonitor) << "register" << reg << "written with" << v;
-                     else
-                         qCWarning(lcMonitor).noquote()
-                             << "register" << reg << "not written with" << v << "-" << writeFailureText(r);
+                         return;
+                     }
+                     qCWarning(lcMonitor).noquote()
+                         << "register" << reg << "not written with" << v << "-" << writeFailureText(r);
+                     if (hiddenFor != 0)
+                         showAfterFailedWrite(button, box, hiddenFor);
                  });
-    // Only rows flagged hideAfterSend hide the button, and focus is parked on the window so the
-    // next box in the tab chain does not take it and reveal its own button.
-    if (row.hideAfterSend)
-        PanelWidgets::hideWithoutPassingFocus(it->button);
     return true;
 }
 
